The drop-down panels always ask for the font "Microsoft YaHei UI", whether or not the system has it. Where it is missing, the text is left to whatever substitutes DirectWrite picks, so Chinese text, Latin letters and digits in one line can come out in fonts that do not match.

The panels should choose their font from a short list of families that cover both simplified Chinese and Latin, and use the most preferred one that is installed. Systems that have today's font must look as they do now. If none of the list is installed, or the installed fonts cannot be read, today's font is still requested.

`MakeFormat` passes the literal `L"Microsoft YaHei UI"` to `CreateTextFormat` and gives up only when that call fails. A missing family is not such a failure: DirectWrite accepts a family name that is not installed and resolves fonts later, when text is laid out. So the `FAILED` branch does not catch this case, and the format looks perfectly good to `CreateFormats`.

What the user gets then is font fallback. DirectWrite chooses a substitute for runs of characters, so a line that mixes Chinese with digits or a network name may end up in two fonts with different weights and proportions. The panels are full of such lines, from 21-unit titles at scale 1.5 down to small lunar dates, so an uneven choice is easy to notice there.

The remedy is to ask which families exist before naming one. I keep an ordered table, `kFontFamilies`, with today's family first, and take the first entry that the system font collection contains. `IDWriteFactory` already offers `GetSystemFontCollection`, and the collection offers `FindFamilyName`, so this needs no new header and no new library. The table holds families that carry simplified Chinese together with Latin letters and digits, because that is what keeps one line in one design.

One alternative is to test the result of `CreateTextFormat` and retry with another name, but the call succeeds for an absent family, so the retry would not run. Another is a custom fallback object attached to each format. That needs the newer DirectWrite interfaces, while `MakeFormat` works with the plain `IDWriteFactory` and `IDWriteTextFormat`. It is also far more machinery than an ordered list of five names deserves.

I do the lookup in `CreateFormats` and pass the family into `MakeFormat`, rather than looking it up inside `MakeFormat`. The six formats then share one answer by construction, and the collection is searched once per set instead of six times. The lookup sits after the `if (!factory) return;` check, so a null factory still leaves the six formats null and `InstalledFontFamily` can rely on a valid pointer.

Failure has to end where the code stands today. If `GetSystemFontCollection` fails, or none of the names is found, `InstalledFontFamily` returns `kFontFamilies[0]`, which is `Microsoft YaHei UI`. A failed `FindFamilyName` counts as not installed, so one bad lookup merely moves on to the next name. The panels therefore never lose their text because of the search; at worst they get the substitution they get now.

Take a system that has `Noto Sans CJK SC` and `SimSun` but neither of the first three families, with a scale of 1.5. At present the title format is created for `Microsoft YaHei UI` at size 21, and the layout has to find substitutes. With the table, the search passes over `Microsoft YaHei UI`, `Microsoft YaHei` and `DengXian`, stops at `Noto Sans CJK SC`, and the title is created for that family at the same size 21. `SimSun` is not reached, because it comes last.

On a system that has `Microsoft YaHei UI`, the first comparison succeeds and `CreateTextFormat` receives the same name, weight, size and `zh-CN` locale as before. The sizes and weights in `CreateFormats` keep their values. The trimming that follows in `MakeFormat` creates its ellipsis sign from the format itself, so the sign follows the chosen family and it needs no attention.

There is one timing consequence. `Prepare` calls `CreateFormats` when the factory or the scale differs from the remembered one, so a font installed while the program runs is picked up at the next such change and not at once. I accept that: searching the collection on each paint would be wasted work for a rare event, and `Prepare` would need something more to remember. The comment there says that formats depend only on factory and scale, which is no longer the full story, so it has to mention the installed fonts. The opening comment and the one above `MakeFormat` need the same care.

A test can call `Prepare` with a real factory and read the family back from `title` with `GetFontFamilyName`. Where the collection has `Microsoft YaHei UI`, that name must come back; otherwise the name must be the first table entry the collection contains, or `Microsoft YaHei UI` if it contains none. It should also check that the six formats report the same family, and that a null factory still leaves them null. Callers such as `PopoverTextRun.cpp` merely set the alignment on a format they are handed, so a different family asks nothing new of them.

@@ -1,8 +1,9 @@
 /*
  * Draws the drop-down panels' shared visuals with Direct2D and DirectWrite.
  * PopoverPaletteColorsFor fixes the theme colours, and PopoverPalette::Prepare turns them into
- * brushes and text formats, making each set again only when its inputs change. The drawing
- * routines take those brushes and leave out what a null one would paint. DrawPopoverArc strokes
+ * brushes and text formats, making each set again only when its inputs change. The formats use the
+ * first installed family of kFontFamilies. The drawing routines take those brushes and leave out
+ * what a null one would paint. DrawPopoverArc strokes
  * arcs laid by AddPopoverArcLines, which the Wi-Fi glyph draws with, and DrawPopoverSlider places
  * its knob from PopoverSliderGeometry.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The font families the panels can be set in, the preferred one first. Each has simplified Chinese
+// as well as Latin letters and digits, so a line that mixes them keeps one design.
+constexpr const wchar_t* kFontFamilies[] = {
+    L"Microsoft YaHei UI",
+    L"Microsoft YaHei",
+    L"DengXian",
+    L"Noto Sans CJK SC",
+    L"SimSun",
+};
+
 D2D1_COLOR_F Rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
 
 ComPtr<ID2D1SolidColorBrush> MakeBrush(ID2D1DeviceContext* context, D2D1_COLOR_F color) {
@@ -25,12 +36,32 @@
     return brush;
 }
 
-// Every format shares one font family and locale and trims at characters with an ellipsis when
-// that sign can be made. It also gets SetPopoverTextAlign's leading, vertically centred,
-// single-line settings, whose alignment callers can change later.
-ComPtr<IDWriteTextFormat> MakeFormat(IDWriteFactory* factory, float size, DWRITE_FONT_WEIGHT weight) {
+// Whether the collection has a family of that name; a failed lookup counts as not installed.
+bool HasFontFamily(IDWriteFontCollection* fonts, const wchar_t* family) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    return SUCCEEDED(fonts->FindFamilyName(family, &index, &exists)) && exists != FALSE;
+}
+
+// The first of kFontFamilies that is installed. When none is, or the system's fonts cannot be
+// read, the preferred one is named all the same and DirectWrite substitutes for it.
+const wchar_t* InstalledFontFamily(IDWriteFactory* factory) {
+    ComPtr<IDWriteFontCollection> fonts;
+    if (SUCCEEDED(factory->GetSystemFontCollection(&fonts))) {
+        for (const wchar_t* family : kFontFamilies) {
+            if (HasFontFamily(fonts.Get(), family)) return family;
+        }
+    }
+    return kFontFamilies[0];
+}
+
+// Every format has the given font family and a shared locale, and trims at characters with an
+// ellipsis when that sign can be made. It also gets SetPopoverTextAlign's leading, vertically
+// centred, single-line settings, whose alignment callers can change later.
+ComPtr<IDWriteTextFormat> MakeFormat(IDWriteFactory* factory, const wchar_t* family, float size,
+                                     DWRITE_FONT_WEIGHT weight) {
     ComPtr<IDWriteTextFormat> format;
-    if (FAILED(factory->CreateTextFormat(L"Microsoft YaHei UI", nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
+    if (FAILED(factory->CreateTextFormat(family, nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
                                          DWRITE_FONT_STRETCH_NORMAL, size, L"zh-CN", &format))) {
         return nullptr;
     }
@@ -95,13 +126,15 @@
     // at an earlier scale.
     title = body = smallText = big = calendarDay = calendarLunar = nullptr;
     if (!factory) return;
+    // Looked up once, so that all six formats share one family.
+    const wchar_t* family = InstalledFontFamily(factory);
     // Base sizes times the scale: at 1.5 the title is 21 and the lunar calendar text 13.8.
-    title = MakeFormat(factory, 14.0f * scale, DWRITE_FONT_WEIGHT_SEMI_BOLD);
-    body = MakeFormat(factory, 12.8f * scale, DWRITE_FONT_WEIGHT_MEDIUM);
-    smallText = MakeFormat(factory, 11.4f * scale, DWRITE_FONT_WEIGHT_NORMAL);
-    big = MakeFormat(factory, 26.0f * scale, DWRITE_FONT_WEIGHT_SEMI_BOLD);
-    calendarDay = MakeFormat(factory, 12.2f * scale, DWRITE_FONT_WEIGHT_MEDIUM);
-    calendarLunar = MakeFormat(factory, 9.2f * scale, DWRITE_FONT_WEIGHT_NORMAL);
+    title = MakeFormat(factory, family, 14.0f * scale, DWRITE_FONT_WEIGHT_SEMI_BOLD);
+    body = MakeFormat(factory, family, 12.8f * scale, DWRITE_FONT_WEIGHT_MEDIUM);
+    smallText = MakeFormat(factory, family, 11.4f * scale, DWRITE_FONT_WEIGHT_NORMAL);
+    big = MakeFormat(factory, family, 26.0f * scale, DWRITE_FONT_WEIGHT_SEMI_BOLD);
+    calendarDay = MakeFormat(factory, family, 12.2f * scale, DWRITE_FONT_WEIGHT_MEDIUM);
+    calendarLunar = MakeFormat(factory, family, 9.2f * scale, DWRITE_FONT_WEIGHT_NORMAL);
 }
 
 void PopoverPalette::Prepare(ID2D1DeviceContext* context, IDWriteFactory* factory, bool dark, float scale) {
@@ -120,7 +153,8 @@
         // Without a context nothing was made, so the next call that has one builds them.
         brushesMade = context != nullptr;
     }
-    // Formats depend only on factory and scale, apart from the brush rebuild above.
+    // Formats are made again only for a new factory or scale, apart from the brush rebuild above.
+    // A font installed in the meantime is taken up then, not before.
     if (formatFactory.Get() != factory || formatScale != scale) {
         CreateFormats(factory, scale);
         formatFactory = factory;
